The stage title tests leave parts of a card's life unchecked. The drawing test writes the frame and alpha into the record by hand, and it does not check that the band goes under the picture. Stage 2's picture changes are followed for only 37 updates, so the end of that card is untested. A restart is tried at just one moment, and a new card after a finished one is not tried at all. Have these tests play the card as the game does and cover those cases, so that regressions there show up. Keep the existing checks.

The card is driven by three calls: `ShowStageTitle` starts it, `UpdateStageTitle` plays one frame and `DrawStageTitle` draws it. The present tests check these mostly in isolation. What I want is a set of tests that follow a card from its start to its end through those calls, because the likely mistakes are in the transitions.

The clearest gap is in the band test. It assigns `StageTitleCard.Frame` and `StageTitleCard.Alpha` from its table and then draws. That proves what the drawing does with a given pair, but not that playing the card ever produces the pair. If the update and the drawing disagreed about when the fade-out starts, this test would not notice.

The pairs in that table are already real ones. At frame 20 the ramp gives 4 × 20 = 80, at frames 68, 128 and 129 the card holds at 256, and at frame 200 it gives 256 - 4 × 7 = 228. So I can play forward from one case to the next and assert that the record holds the table's frame and alpha before drawing. The frames in the table ascend, so the difference between the wanted frame and the current one is the number of updates to play. The expected band and picture values stay as they are.

The same test has a name that promises the band lies under the picture, yet it looks up the two draws separately by operation. A picture drawn first and then covered by the band would pass. The fake kit keeps its draws in call order, so I compare the position of the first `DrawRectShape` with that of the first `DrawImageRotatedF`. I prefer this to comparing the whole log with a list of two operations, because the order is the only extra fact this check needs to pin.

The ramp test computes the expected alpha inside its loop. A second test now needs the same schedule, so I move that expression into `AlphaAfter`, together with its comment, and give the number 257 the name `LastFrame`. The arithmetic is unchanged: frame 64 gives 256, frame 193 gives 256 and frame 257 gives 0. `AlphaAfter` applies only to a card that starts at alpha 0, and its comment says so, because a restarted card keeps the alpha it had.

The ramp test also shows that the update after frame 257 hides the card and frees its picture, but it does not draw afterwards. I add a draw at that point and expect an empty log. This is a different state from a hidden card whose counters are still set, because here the frame and alpha are zero and the picture handle is dead. A draw that still used the dead handle would be caught here.

A new card after a finished one deserves its own test. In a normal run this is probably the usual case, since each stage shows its title after an earlier card has ended. The test ends a card of stage 0, shows stage 1 and follows the whole schedule again. Since the ended card leaves both counters at zero, the second card should match `AlphaAfter` at every frame and free its own picture on the update after the last one. Anything left over from the first card would shift the ramp or the end.

Stage 2 is the other large gap. The present loop runs from index 0 to 36, which is 37 updates and covers one full cycle plus the return to `title2_0`. The card lasts much longer than that. Running the loop while the index is below `LastFrame` takes in the hold, the fade-out and the last shown frame, with the same two checks at each step: a swap frees the previous picture, and any other update keeps the handle.

For the expected paths I keep the six names written out and compare each recorded path with the entry at its position modulo six. Indices 0, 6 and so on up to 252 give 43 swaps, so I assert that count first. For example, the last swap is at position 42, and 42 modulo 6 is 0, so it must be `title2_0` again. Under the present loop only seven swaps are recorded, and nothing is said about the picture that is on when the card ends.

The end matters more for stage 2 than for the others. The ended card has its frame at 0, and 0 is divisible by 6, which is exactly the condition for a swap. If the update did not first check that the card is on, it would load a picture on every later frame. So after the last shown frame I remember the picture and the title loads, play the ending update, and check that the card is off and the picture freed. Then I play six more updates and expect the list of title loads to be unchanged. The ending update itself has index 257, which is not divisible by 6, so it should not load anything either. I infer the guard from the contract that the picture is released at the card's end.

The restart test covers one case: stage 0 is played for 10 frames and then replaced by stage 1, with alpha 40 kept. I turn it into a small table and keep that case first. The second case restarts stage 2 with stage 2 after 100 frames, during the hold. By then the last swap was at index 96, so the card shows `title2_4`, and showing it again must bring back `title2_0` with alpha 256. The third replaces stage 3 with stage 6 after 200 frames, in the fade-out, with alpha 228.

I stop that test right after the restart and do not assert how the alpha moves on from 40, 256 or 228. The existing expectations say only that the value is kept, and whether the ramp then continues from it or saturates still has to be checked in the implementation. The expected alphas are written as numbers in the table, so that the test reads on its own. Each case begins with `drawtest::ResetDrawWorld`, which gives a zeroed card and a fresh fake kit, so an alpha from one case cannot leak into the next.

Two small helpers carry the rest. `Play` runs a number of updates, and `DrawPosition` finds the first draw of an operation in the log, returning the log's size when there is none. The existing asserts that exactly one band and one picture are drawn come before the order check, so that fallback cannot hide a missing draw. `DrawPosition` uses `std::find_if`, so I include `<algorithm>`, which the `std::min` in the band test should have had already.

I considered asserting the band's right edge at more frames, since the five values in the table suggest a smooth curve. I leave that out, because those expectations would rest on a formula I would be guessing from the values. I also do not test a draw at frame 257, where alpha is 0, because either drawing an invisible card or skipping it would be reasonable. Everything I do expect follows from the existing checks or from the documented contract of the three calls.

@@ -1,6 +1,7 @@
 // The stage title card: its picture, the alpha ramp, the sweeping band and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using drawtest::Draw;
+
+// The last played frame on which a card is still on; the update after it ends the card.
+constexpr int LastFrame = 257;
+
+// The alpha after this many played frames of a card that started at alpha 0. It rises by 4 per
+// frame to 256 at frame 64 and holds through frame 193. It then falls by 4 per frame to 0 at
+// `LastFrame`.
+int AlphaAfter(int frame) {
+    return frame <= 64 ? 4 * frame : frame <= 193 ? 256 : 256 - 4 * (frame - 193);
+}
 
 // `TitleLoads` keeps only the fake kit's loads of title pictures, so other asset loads do not
 // disturb the comparisons.
@@ -22,6 +33,18 @@
         for (const auto& load : fakekit::Loads())
             if (load.find("board/title") != std::string::npos) out.push_back(load);
         return out;
+    }
+
+    static void Play(int frames) {
+        for (int i = 0; i < frames; i++) UpdateStageTitle();
+    }
+
+    // The place of the first draw of this operation in the draw log; the log's size if none.
+    static int DrawPosition(const std::string& op) {
+        const auto& draws = fakekit::Draws();
+        auto found = std::find_if(draws.begin(), draws.end(),
+                                  [&op](const Draw& d) { return d.op == op; });
+        return static_cast<int>(found - draws.begin());
     }
 };
 
@@ -51,12 +74,9 @@
     Stage = 0;
     ShowStageTitle();
     int image = StageTitleCard.Image;
-    for (int frame = 1; frame <= 257; frame++) {
+    for (int frame = 1; frame <= LastFrame; frame++) {
         UpdateStageTitle();
-        // Alpha rises by 4 per frame to 256 at frame 64 and holds through frame 193. It then falls
-        // by 4 per frame to 0 at frame 257.
-        int alpha = frame <= 64 ? 4 * frame : frame <= 193 ? 256 : 256 - 4 * (frame - 193);
-        ASSERT_EQ(StageTitleCard.Alpha, alpha) << frame;
+        ASSERT_EQ(StageTitleCard.Alpha, AlphaAfter(frame)) << frame;
         ASSERT_EQ(StageTitleCard.Frame, frame);
         ASSERT_EQ(StageTitleCard.Shown, 1);
     }
@@ -68,18 +88,41 @@
     EXPECT_EQ(StageTitleCard.Frame, 0);
     EXPECT_EQ(StageTitleCard.Alpha, 0);
     EXPECT_FALSE(fakekit::IsLive(image));
+    fakekit::ClearDraws();
+    DrawStageTitle();
+    EXPECT_TRUE(fakekit::Draws().empty());
     UpdateStageTitle();
     EXPECT_EQ(StageTitleCard.Frame, 0);
 }
 
+// An ended card leaves nothing behind that would shift the ramp or the end of the next one.
+TEST_F(StageTitle, ACardShownAfterAnEndedOnePlaysInFull) {
+    Stage = 0;
+    ShowStageTitle();
+    Play(LastFrame + 1);
+    ASSERT_EQ(StageTitleCard.Shown, 0);
+    Stage = 1;
+    ShowStageTitle();
+    int image = StageTitleCard.Image;
+    EXPECT_EQ(fakekit::PathOf(image), "dat/img/board/title1.png");
+    for (int frame = 1; frame <= LastFrame; frame++) {
+        UpdateStageTitle();
+        ASSERT_EQ(StageTitleCard.Shown, 1) << frame;
+        ASSERT_EQ(StageTitleCard.Alpha, AlphaAfter(frame)) << frame;
+    }
+    UpdateStageTitle();
+    EXPECT_EQ(StageTitleCard.Shown, 0);
+    EXPECT_FALSE(fakekit::IsLive(image));
+}
+
 // The picture is swapped on the 1st, 7th, 13th update and so on (loop index divisible by 6). The
 // swaps cycle through `title2_0` to `title2_5` and back to `title2_0`, and each swap frees the
-// previous picture.
+// previous picture. This goes on until the card ends, which frees the last one.
 TEST_F(StageTitle, Stage2sPictureChangesEverySixFrames) {
     Stage = 2;
     ShowStageTitle();
     std::vector<std::string> paths;
-    for (int frame = 0; frame <= 36; frame++) {
+    for (int frame = 0; frame < LastFrame; frame++) {
         int before = StageTitleCard.Image;
         UpdateStageTitle();
         if (frame % 6 == 0) {
@@ -89,11 +132,19 @@
             EXPECT_EQ(StageTitleCard.Image, before) << frame;
         }
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         "dat/img/board/title2_0.png", "dat/img/board/title2_1.png",
-                         "dat/img/board/title2_2.png", "dat/img/board/title2_3.png",
-                         "dat/img/board/title2_4.png", "dat/img/board/title2_5.png",
-                         "dat/img/board/title2_0.png"}));
+    const std::vector<std::string> cycle = {
+        "dat/img/board/title2_0.png", "dat/img/board/title2_1.png", "dat/img/board/title2_2.png",
+        "dat/img/board/title2_3.png", "dat/img/board/title2_4.png", "dat/img/board/title2_5.png"};
+    ASSERT_EQ(paths.size(), 43u);  // loop indices 0, 6, ..., 252
+    for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(paths[i], cycle[i % cycle.size()]) << i;
+    // The ended card's frame is 0, which is divisible by 6, but a hidden card swaps nothing.
+    int last = StageTitleCard.Image;
+    auto loads = TitleLoads();
+    UpdateStageTitle();
+    EXPECT_EQ(StageTitleCard.Shown, 0);
+    EXPECT_FALSE(fakekit::IsLive(last));
+    Play(6);
+    EXPECT_EQ(TitleLoads(), loads);
 }
 
 TEST_F(StageTitle, TheBandSweepsAcrossTheUpperFieldUnderThePicture) {
@@ -104,8 +155,9 @@
     } cases[] = {{20, 80, 64, 192}, {68, 256, 401, 192}, {128, 256, 1342, 192},
                  {129, 256, 1363, 192}, {200, 228, 3232, 171}};
     for (const auto& c : cases) {
-        StageTitleCard.Frame = c.frame;
-        StageTitleCard.Alpha = c.alpha;
+        Play(c.frame - StageTitleCard.Frame);
+        ASSERT_EQ(StageTitleCard.Frame, c.frame);
+        ASSERT_EQ(StageTitleCard.Alpha, c.alpha) << c.frame;
         fakekit::ClearDraws();
         DrawStageTitle();
         auto band = fakekit::DrawsOf("DrawRectShape");
@@ -117,6 +169,7 @@
         EXPECT_EQ(band[0].blendParam, c.bandAlpha) << c.frame;
         auto picture = drawtest::Pictures();
         ASSERT_EQ(picture.size(), 1u);
+        EXPECT_LT(DrawPosition("DrawRectShape"), DrawPosition("DrawImageRotatedF")) << c.frame;
         EXPECT_EQ(picture[0].image, StageTitleCard.Image);
         EXPECT_EQ(picture[0].args, (std::vector<double>{224, 176, 1.0, 0.0}));
         EXPECT_EQ(picture[0].blendParam, std::min(c.alpha, 255));
@@ -132,18 +185,29 @@
 }
 
 TEST_F(StageTitle, ShowingItAgainRestartsWithTheCurrentAlphaAndANewPicture) {
-    Stage = 0;
-    ShowStageTitle();
-    for (int i = 0; i < 10; i++) UpdateStageTitle();
-    int first = StageTitleCard.Image;
-    Stage = 1;
-    ShowStageTitle();
-    EXPECT_EQ(StageTitleCard.Frame, 0);
-    // Showing the card again resets `Frame`, but `Alpha` keeps the 40 reached after 10 fade-in
-    // frames (10 × 4). The old picture is freed and stage 1's picture is loaded in its place.
-    EXPECT_EQ(StageTitleCard.Alpha, 40);
-    EXPECT_FALSE(fakekit::IsLive(first));
-    EXPECT_EQ(fakekit::PathOf(StageTitleCard.Image), "dat/img/board/title1.png");
+    // Restarts during the fade-in, the hold and the fade-out.
+    const struct {
+        int firstStage, played, alpha, nextStage;
+        const char* path;
+    } cases[] = {{0, 10, 40, 1, "dat/img/board/title1.png"},
+                 {2, 100, 256, 2, "dat/img/board/title2_0.png"},
+                 {3, 200, 228, 6, "dat/img/board/title6.png"}};
+    for (const auto& c : cases) {
+        drawtest::ResetDrawWorld();
+        Stage = c.firstStage;
+        ShowStageTitle();
+        Play(c.played);
+        int first = StageTitleCard.Image;
+        Stage = c.nextStage;
+        ShowStageTitle();
+        // Showing the card again resets `Frame`, but `Alpha` keeps the value it had reached. The
+        // old picture is freed and the current stage's picture is loaded in its place.
+        EXPECT_EQ(StageTitleCard.Shown, 1) << c.played;
+        EXPECT_EQ(StageTitleCard.Frame, 0) << c.played;
+        EXPECT_EQ(StageTitleCard.Alpha, c.alpha) << c.played;
+        EXPECT_FALSE(fakekit::IsLive(first)) << c.played;
+        EXPECT_EQ(fakekit::PathOf(StageTitleCard.Image), c.path);
+    }
 }
 
 }  // namespace
